The level tests in the game controller suite mostly trust the controller's own answer about which level it built. The listed levels they load are empty, so a wrong, missing or doubled level in the scene passes unnoticed. Make these tests confirm from the scene itself which listed level stands there, and that it was built once. Where no level should be built, the scene should be shown to hold none. Also cover loop points other than 2, playing on past the last level including a failed attempt and a restart, and an override level used while another level is saved.

The level tests rest on BuiltLevel(), which returns the name of the configuration held by the controller, or "none" when it holds none. That is the controller's record of its choice. It says nothing about the objects that stand in the scene after the load, although the scene is what a player would see.

The test content makes this worse. SetUp calls fx.WriteLevels(20), and the level files written by that fixture function hold an empty LevelObjectConfigurations array. Whichever listed level is built, its content is the same nothing, so even a test that looked at the scene could not tell level 2 from level 20.

Take a saved level of 21 with loop point 2. Today the looping test compares the name with "levels/Level2.json" and then checks that the number is still 21. If the controller recorded Level2 but left the objects of Level1 standing, both comparisons would still succeed. With a distinguishable level in the scene, the same load has to yield the list {2}, and the faulty one yields {1} and fails.

The disabled manager shows the gap from the other side. The test loads the scene with the manager disabled and checks that the number is still 1 although 5 is saved. The configuration name is no help there, because the controller probably still holds the one from the first load. What matters is that the new scene has no Level object, so I assert exactly that.

My approach is to give each of the twenty levels one marker, placed at x equal to the level's number. BasicLevelReplacesTheLevelObjectWithPlacedAndBuiltCopies already places templates by Position and reads the positions back, so the format and the outcome are established in this suite. I state the BasicLevelConfig type explicitly in the marked files, as that test does, instead of relying on a default for levels that now have content.

The marker needs a component, and that same test already has the right one: CountingObject, which counts Build calls. I move it out of the test body and share it. StandingLevels() adds a marker's number once per Build call, so {3} means that level 3 stands alone and was built once. A copy that is placed but not built gives an empty list, and one built twice gives {3, 3}.

I considered changing the fixture's WriteLevels, but the fixture is shared and its description promises levels with no objects. Other suites may depend on that. Overwriting the twenty level files in this suite's SetUp keeps the difference local, and the list file that WriteLevels produces can stay as it is.

Registration needs some care. Component types belong to a runtime, and fx.Start() makes a new one, so a test that restarts and then loads the listed levels would meet an unknown CountingObject. Restart() therefore starts the runtime and registers the type together. SetUp uses it, and so does the test of rejected settings, which restarts for every case. That test also gains a check that no Level object exists beside the null configuration.

ExpectLevelBuilt() keeps the name comparison and adds the scene comparison, so nothing that is checked today gets weaker. A failure inside a helper is reported at the helper's line, which is why it sets a trace with the expected level. The two looping tests add their own trace with the saved number, because several of their cases expect the same level.

The looping cases all use loop point 2, so a mistake that depends on the loop point would slip through. With 20 levels, loop point 5 leaves a cycle of 16: 21 gives 5, 36 gives 20 and 37 gives 5 again. Loop point 1 repeats the whole list, so 40 gives 20 and 41 gives 1. Loop point 20 is the other end, where the cycle is a single level and both 21 and 22 give 20. Each case restarts first, since a kept controller would hold on to the earlier loop point. The cases also expect CheckLevelSettings() to be empty, which is its documented answer for fields that can pick a level.

Setting the saved number by hand does not show that play itself crosses the end of the list. The new playthrough starts at 19 and fails once, so 19 has to come up again. Four successes then pass through 19, 20, 2 and 3 and leave the number at 23, which resolves to level 4. After a restart the number and the level must be the same, because the number is saved. I leave the analytics names past 20 alone, because I would have to guess whether they carry the looped number.

The override test runs with nothing saved, so it proves that no key appears but not that an existing value survives. With 3 saved and an override of 7, level 7 must stand in the scene and the stored value must remain 3. After a restart with a scene that has no override, level 3 must be built. The restart is needed because the first controller persists and keeps its override field.

The test for placed copies collects the Level roots by hand before its placement checks and counts them by hand again after the direct BuildLevel call. Both become LevelRoots(). After the direct call I also check that the replacement holds two copies, each built once. Until now that step counts only the roots, so an empty replacement would pass.

The test for level objects that share a name keeps its own count over all parentless objects. That count also covers persistent objects, whereas LevelRoots() looks at the active scene alone. Replacing it would narrow the check, so only its final name comparison moves to the combined one.

@@ -5,9 +5,13 @@
  * looped back into range. One controller persists across loads within a runtime, while fx.Start()
  * drops it, and the tests use this to tell kept state from saved state. The last tests cover the
  * debug log, which depends on the controller's constant.
+ *
+ * Each listed level places one marker at x = its own number, so a test can read from the scene
+ * which level stands there and need not rely on the controller's record alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,32 @@
 // A fragment of component fields for ControllerScene; levels past 20 cycle through 2 to 20.
 constexpr const char* LEVELS_20 = R"("m_LevelConfigs": "levels/Levels", "loopLevelsFrom": 2)";
 
+// Counts Build calls, so that a copy placed but not built, or built twice, shows up.
+struct CountingObject : BasicLevelObject {
+    void Build(const GameConstant&) override { ++builds; }
+    int builds = 0;
+};
+
 class GameControllerTest : public testing::Test {
 protected:
     void SetUp() override {
+        Restart();
+        fx.WriteLevels(20);
+        // The levels written above are empty and would look alike once built, so each is replaced
+        // by one with a marker.
+        fx.Write("templates/Marker.json", R"({"name": "Marker", "components": [{"type": "CountingObject"}]})");
+        for (int k = 1; k <= 20; ++k) {
+            const std::string number = std::to_string(k);
+            fx.Write("levels/Level" + number + ".json",
+                     R"({"type": "BasicLevelConfig", "LevelObjectConfigurations": [)"
+                     R"({"LevelObject": "Marker", "Position": [)" + number + R"(, 0, 0]}]})");
+        }
+    }
+    // A new runtime does not know the marker's component, so a test that loads the listed levels
+    // after a restart has to restart through here.
+    void Restart() {
         fx.Start();
-        fx.WriteLevels(20);
+        fx.Runtime().Components().Register<CountingObject>("CountingObject");
     }
     // The number is saved first because the controller reads it during the load. ASSERT_TRUE
     // returns from this helper alone, so a failed load does not end the calling test.
@@ -38,7 +63,33 @@
         fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, level);
         ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
     }
+    // The configuration the controller holds, whatever stands in the scene.
     std::string BuiltLevel() const { return Game()->LevelConfig() ? Game()->LevelConfig()->Name() : "none"; }
+    // The Level objects at the root of the active scene.
+    std::vector<Engine::GameObject*> LevelRoots() {
+        std::vector<Engine::GameObject*> roots;
+        for (auto* g : fx.Runtime().Scenes().ActiveScene().RootObjects())
+            if (g->Name() == "Level") roots.push_back(g);
+        return roots;
+    }
+    // The numbers of the listed levels standing in the scene, read from their markers. A marker
+    // counts once per Build call, so {3} means level 3 alone, built once.
+    std::vector<int> StandingLevels() {
+        std::vector<int> numbers;
+        for (Engine::GameObject* root : LevelRoots())
+            for (Engine::GameObject* copy : root->GetTransform().Children()) {
+                const auto* marker = copy->GetComponent<CountingObject>();
+                for (int i = 0; marker && i < marker->builds; ++i)
+                    numbers.push_back(static_cast<int>(std::lround(copy->GetTransform().Position().x)));
+            }
+        return numbers;
+    }
+    // The controller's choice and the scene have to agree on the level.
+    void ExpectLevelBuilt(int level) {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        EXPECT_EQ(BuiltLevel(), "levels/Level" + std::to_string(level) + ".json");
+        EXPECT_EQ(StandingLevels(), std::vector<int>{level});
+    }
 
     FoundationFixture fx;
 };
@@ -52,7 +103,7 @@
     EXPECT_EQ(Game()->CoinCount(), 0);
     EXPECT_TRUE(Game()->CanPlaySound());
     EXPECT_TRUE(Game()->CanPlayHaptik());
-    EXPECT_EQ(BuiltLevel(), "levels/Level1.json");
+    ExpectLevelBuilt(1);
     EXPECT_EQ(fx.Progression("start"), std::vector<std::string>{"Level-1"});
 }
 
@@ -60,24 +111,57 @@
     fx.Write("scenes/Game.json", ControllerScene(LEVELS_20));
     struct Case {
         int saved;
-        const char* built;
+        int built;
     };
     // The cycle is 19 levels long: 21 and 40 build Level2, 39 builds Level20.
-    for (const Case& c : {Case{1, "levels/Level1.json"}, Case{20, "levels/Level20.json"}, Case{21, "levels/Level2.json"},
-                          Case{39, "levels/Level20.json"}, Case{40, "levels/Level2.json"}}) {
+    for (const Case& c : {Case{1, 1}, Case{20, 20}, Case{21, 2}, Case{39, 20}, Case{40, 2}}) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
         LoadAtLevel(c.saved);
-        EXPECT_EQ(BuiltLevel(), c.built) << "saved level " << c.saved;
+        ExpectLevelBuilt(c.built);
         // The saved number stays as it was; looping affects the choice of configuration alone.
         EXPECT_EQ(Game()->CurrentLevelNumber(), c.saved);
     }
 }
 
+TEST_F(GameControllerTest, EachLoopPointGivesACycleOfItsOwnLength) {
+    struct Case {
+        int loopFrom;
+        int saved;
+        int built;
+    };
+    // From 1 the whole list repeats, from 5 the last 16 levels do, and from 20 the last one alone.
+    for (const Case& c : {Case{1, 21, 1}, Case{1, 40, 20}, Case{1, 41, 1}, Case{5, 21, 5}, Case{5, 36, 20},
+                          Case{5, 37, 5}, Case{20, 21, 20}, Case{20, 22, 20}}) {
+        SCOPED_TRACE("loop from " + std::to_string(c.loopFrom) + ", saved level " + std::to_string(c.saved));
+        // A kept controller would hold on to the loop point of the case before.
+        Restart();
+        fx.Write("scenes/Game.json", ControllerScene(R"("m_LevelConfigs": "levels/Levels", "loopLevelsFrom": )" +
+                                                     std::to_string(c.loopFrom)));
+        LoadAtLevel(c.saved);
+        ExpectLevelBuilt(c.built);
+        EXPECT_EQ(Game()->CheckLevelSettings(), "");
+    }
+}
+
 TEST_F(GameControllerTest, OverrideLevelIsBuiltWithoutBeingSaved) {
     ASSERT_TRUE(fx.Load("Game", ControllerScene(std::string(LEVELS_20) + R"(, "overideLevelIndex": 7)"))) << fx.Error();
-    EXPECT_EQ(BuiltLevel(), "levels/Level7.json");
+    ExpectLevelBuilt(7);
     EXPECT_EQ(Game()->CurrentLevelNumber(), 7);
     // The current number is 7 in memory, but nothing is stored under the key.
     EXPECT_FALSE(fx.Prefs().HasKey(Constants::KEY_CURRENT_LEVEL_NULBER));
+}
+
+TEST_F(GameControllerTest, OverrideLevelLeavesTheSavedLevelForALaterRun) {
+    fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 3);
+    ASSERT_TRUE(fx.Load("Game", ControllerScene(std::string(LEVELS_20) + R"(, "overideLevelIndex": 7)"))) << fx.Error();
+    ExpectLevelBuilt(7);
+    EXPECT_EQ(fx.Prefs().GetInt(Constants::KEY_CURRENT_LEVEL_NULBER), 3);
+
+    // The kept controller would bring its override along, so only a restart drops it.
+    Restart();
+    ASSERT_TRUE(fx.Load("Game", ControllerScene(LEVELS_20))) << fx.Error();
+    ExpectLevelBuilt(3);
+    EXPECT_EQ(Game()->CurrentLevelNumber(), 3);
 }
 
 TEST_F(GameControllerTest, EachLoadReplacesTheLevelObjectAndSparesOthersThatShareItsName) {
@@ -97,7 +181,7 @@
     // Parentless objects are counted, because the label under the panel bears the same name.
     fx.Runtime().ForEachObject([&](Engine::GameObject& g) { roots += !g.GetTransform().Parent() && g.Name() == "Level"; });
     EXPECT_EQ(roots, 1);
-    EXPECT_EQ(BuiltLevel(), "levels/Level3.json");
+    ExpectLevelBuilt(3);
 }
 
 TEST_F(GameControllerTest, LevelSettingsThatCannotResolveAreRejectedAtLoad) {
@@ -111,7 +195,7 @@
                           Case{R"("m_LevelConfigs": "levels/Levels", "overideLevelIndex": 0)", "overideLevelIndex is 0"}}) {
         // A restart per case removes the controller, which would otherwise survive and keep the
         // settings of the case before.
-        fx.Start();
+        Restart();
         LogCapture log;
         // Level 45 lies past the 20 configurations, so the loop point would be needed to resolve
         // it.
@@ -121,6 +205,7 @@
         ASSERT_TRUE(fx.Load("Game", ControllerScene(c.fields))) << fx.Error();
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"GameController", "rejected", c.named})) << c.fields;
         EXPECT_EQ(Game()->LevelConfig(), nullptr) << c.fields;
+        EXPECT_TRUE(LevelRoots().empty()) << c.fields;
         EXPECT_EQ(Game()->CheckLevelSettings().find(c.named) != std::string::npos, true) << c.fields;
     }
 }
@@ -139,8 +224,30 @@
     EXPECT_EQ(fx.Progression("complete"), std::vector<std::string>{"Level-1"});
 
     ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
-    EXPECT_EQ(BuiltLevel(), "levels/Level2.json");
+    ExpectLevelBuilt(2);
     EXPECT_EQ(fx.Progression("start"), (std::vector<std::string>{"Level-1", "Level-2"}));
+}
+
+TEST_F(GameControllerTest, PlayingPastTheLastLevelCarriesOnInsideTheCycle) {
+    fx.Write("scenes/Game.json", ControllerScene(LEVELS_20));
+    LoadAtLevel(19);
+    // After a failure the next load has to bring up 19 again, which the loop checks first.
+    Game()->LevelComplete(false);
+    ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
+    for (int level : {19, 20, 2, 3}) {
+        ExpectLevelBuilt(level);
+        Game()->LevelComplete(true);
+        ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
+    }
+    // Four successes take the number from 19 to 23, the third of the cycle that 21 begins.
+    EXPECT_EQ(Game()->CurrentLevelNumber(), 23);
+    ExpectLevelBuilt(4);
+
+    // The number is saved as it is, so a new run comes back to the same place in the cycle.
+    Restart();
+    ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
+    EXPECT_EQ(Game()->CurrentLevelNumber(), 23);
+    ExpectLevelBuilt(4);
 }
 
 TEST_F(GameControllerTest, CoinsAreAnnouncedSavedAndReadBackAtTheNextLoad) {
@@ -248,7 +355,7 @@
     fx.Runtime().Step();
     EXPECT_EQ(Game(), first);
     EXPECT_EQ(fx.Runtime().FindObjectsOfType<GameController>().size(), 1u);
-    EXPECT_EQ(BuiltLevel(), "levels/Level2.json");
+    ExpectLevelBuilt(2);
 }
 
 TEST_F(GameControllerTest, DisabledManagerStopsHandlingSceneLoads) {
@@ -256,21 +363,17 @@
     Game()->SetEnabled(false);
     fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 5);
     ASSERT_TRUE(fx.LoadScene("Game"));
-    // The load was ignored: the number is still 1 although 5 is saved.
+    // The load was ignored: the number is still 1 although 5 is saved, and the new scene holds no
+    // level.
     EXPECT_EQ(Game()->CurrentLevelNumber(), 1);
+    EXPECT_TRUE(LevelRoots().empty());
     Game()->SetEnabled(true);
     ASSERT_TRUE(fx.LoadScene("Game"));
-    EXPECT_EQ(BuiltLevel(), "levels/Level5.json");
+    ExpectLevelBuilt(5);
     EXPECT_EQ(fx.Progression("start"), (std::vector<std::string>{"Level-1", "Level-5"}));
 }
 
 TEST_F(GameControllerTest, BasicLevelReplacesTheLevelObjectWithPlacedAndBuiltCopies) {
-    // Counts Build calls, so that a copy placed but not built, or built twice, shows up.
-    struct CountingObject : BasicLevelObject {
-        void Build(const GameConstant&) override { ++builds; }
-        int builds = 0;
-    };
-    fx.Runtime().Components().Register<CountingObject>("CountingObject");
     fx.Write("templates/Ramp.json", R"({"name": "Ramp", "components": [{"type": "CountingObject"}]})");
     // The second entry leaves out turn, rotation and scale to check that they may be missing; its
     // scale then defaults to 1.
@@ -281,9 +384,7 @@
     // Loading twice checks that the second build replaces the first Level object and does not add
     // another.
     ASSERT_TRUE(fx.LoadScene("Game"));
-    std::vector<Engine::GameObject*> roots;
-    for (auto* g : fx.Runtime().Scenes().ActiveScene().RootObjects())
-        if (g->Name() == "Level") roots.push_back(g);
+    const std::vector<Engine::GameObject*> roots = LevelRoots();
     ASSERT_EQ(roots.size(), 1u);
     const auto& children = roots[0]->GetTransform().Children();
     ASSERT_EQ(children.size(), 2u);
@@ -298,9 +399,11 @@
     // that follows lets the replacement settle before the roots are counted.
     Game()->LevelConfig()->BuildLevel(Game()->GetGameConstant());
     fx.Runtime().Step();
-    int levelRoots = 0;
-    for (auto* g : fx.Runtime().Scenes().ActiveScene().RootObjects()) levelRoots += g->Name() == "Level";
-    EXPECT_EQ(levelRoots, 1);
+    const std::vector<Engine::GameObject*> rebuilt = LevelRoots();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    ASSERT_EQ(rebuilt[0]->GetTransform().ChildCount(), 2u);
+    for (Engine::GameObject* copy : rebuilt[0]->GetTransform().Children())
+        EXPECT_EQ(copy->GetComponent<CountingObject>()->builds, 1);
 }
 
 TEST_F(GameControllerTest, DebugLogNeverCreatesTheGameManager) {
